The "--cmnds=" option can print all commands with their descriptions, or the bare names one level below a path. Someone who knows what a command does, but not where it sits, has to read through the full listing. Please let "--cmnds=find:" followed by one or more words, separated by commas or spaces, print the commands that contain all of those words in their name or description, ignoring ASCII case. Show names with descriptions as "all" does, with matches in the name first. What "all" and a path print today must stay the same.

The function behind "--cmnds=" is list_commands, and it knows two cases. When the value is exactly "all", it walks the registry from 0 to cmnd_count and prints each name padded to 50 columns, followed by the description. Any other value goes to command_registry::list_children as a path prefix, and the names that come back are sorted and printed bare. Neither case helps a user who remembers the word "zoom" or "undo" but not the folder. There are 96 commands, so the full listing is long enough that a search is worth having.

The gap is easiest to see with a value such as "find:undo". Under the present lines it is not equal to "all", so it is taken as a path prefix. No command path is likely to begin with "find:", because paths look like "fbk/operation/undo", so the names vector should stay empty and the loop should print nothing. That also makes the word safe to claim: the colon sets it apart from a folder name, and a value that gives a useful listing today should not change its meaning.

I put the search in list_commands rather than inventing another option. The option parser lives in another layer and only hands a string through cmdline_list_commands_hook, so a new form of the value needs no change there. The hook keeps its signature, and the start-up code and test support code that call app_install_hooks are unaffected. The branch sits between the "all" test and the path listing, so both of those cases keep their own route.

For the comparison I use text_contains_nocase, which the registry header already declares. It takes the needle first and the text second, and it ignores ASCII case only. Accented or non-Latin letters in a translated description must therefore be typed in the same case. That is acceptable for a command-line listing, and it is better than adding a second notion of case folding here.

The words need splitting before they can be compared. I accept both commas and spaces as separators. A comma lets somebody type several words without quoting the argument in a shell, while a quoted phrase with spaces also works if the parser passes it on whole. Runs of separators collapse, so " zoom,,view" gives the two words "zoom" and "view" and never an empty one. Commas cannot be searched for as a result, which I consider a fair price.

All the words must occur, because adding a word should narrow the result. They need not all occur in the same text: one may come from the name and another from the description. To get that, the name and the descriptions are joined with line breaks before the comparison. The line breaks keep an ordinary word from matching across the end of one text and the start of the next, which would be a false hit that nobody could explain from the output.

Descriptions exist in two forms. command_registry::description returns the translated text, while the descriptions vector is filled from cmnd_table, whose text is English. I search both. A user with a translated interface can then type the words seen on screen or the English ones found in documentation, and the English ones are found whether or not the translation is loaded when the option is handled. The printed line still shows the same description that the full listing shows, so a match on the English text may show a description without the typed word.

The order of the result deserves a decision. Sorting by name, as the path listing does, would mix exact hits with commands that merely mention the word. I therefore keep two groups: commands whose name alone contains all the words come first, and those that need the description follow. Within each group the registry order remains, which is also the order of the full listing. Two vectors filled in a single pass give this directly, with no comparator to reason about.

With the new lines, "find:undo" yields the word "undo", and "fbk/operation/undo" falls into the first group. It is printed with its 18 characters padded to 50 columns, then a space and its description. "find:UNDO,operation" also finds that command in the first group, since both words occur in its name once case is ignored. A word containing a slash, such as "operation/", works as well, so a search can be restricted to a folder without any extra syntax.

Two edge cases follow from the same rules. "find:" with no words demands nothing, so every command qualifies by name and the output equals that of "all". A search that matches nothing prints nothing, which is also what the path listing does when the registry returns no names. I do not add a message for it, because a script reading the output should not have to tell a notice from a command. The prefix is compared exactly, in lower case, just as the word "all" is.

The full listing and the search should have one line format, so the printf call moves into a small print_command helper that both use. The format string is unchanged, so the output of "all" remains the same. The comments need care too: the one on list_commands describes only two kinds of value, and the one inside it says that values other than "all" print bare names, which would become false. The head comment and the place where the hook is set should mention the listings as well.

A test should capture standard output and pin down a few things. "all" and a path such as "fbk/operation/" must give what they give now. "find:undo" must include "fbk/operation/undo" with its description, and upper case must give the same lines. Two words must yield only commands that contain both, name matches must precede description matches, and "find:" alone must equal "all". A word that occurs nowhere must leave the output empty.

@@ -2,11 +2,13 @@
  * Connects the lower layers (base, ogl, panel, gui, acf, paneledit, design) to functions of the
  * application. Those layers call through hook variables, and app_install_hooks fills them in one
  * place. The small functions before it adapt application or platform calls to the form a hook
- * needs. It only assigns, so it has to run before the first use of a hook whose effect is wanted.
+ * needs, and list_commands with its helpers prints the listings of "--cmnds=". app_install_hooks
+ * only assigns, so it has to run before the first use of a hook whose effect is wanted.
  */
 #include "app/app_hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,15 +51,70 @@
 #include "platform/plat.h"
 
 namespace {
-// "--cmnds=all" lists every command with its description; any other value
-// the names one level below that path, sorted.
+// One line of the listings that show descriptions: the name padded to 50 columns, then the
+// description.
+void print_command(int index)
+{
+    std::printf("%-50s %s\n", command_registry::name(index).c_str(), command_registry::description(index).c_str());
+}
+
+// The words of a search. Commas separate as well as spaces, so that several words can be given
+// without quoting them in a shell; runs of separators make no empty words.
+std::vector<std::string> search_words(const std::string& text)
+{
+    const char* const separators = ", ";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Whether all the words occur in the text, ignoring ASCII case; true when there are no words.
+bool has_every_word(const std::string& text, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text_contains_nocase(word, text) != 0; });
+}
+
+// The registry indices of the commands a search finds. Those whose name alone holds all the words
+// come first, then those that need the description; each group keeps registry order.
+std::vector<int> find_commands(const std::vector<std::string>& words)
+{
+    std::vector<int> found, by_description;
+    for (int i = 0; i < cmnd_count; ++i) {
+        const std::string name = command_registry::name(i);
+        if (has_every_word(name, words)) {
+            found.push_back(i);
+            continue;
+        }
+        // The description counts both as it is shown and in English. The line breaks keep a word
+        // from matching across the end of one text and the start of the next.
+        const std::string all_text = name + "\n" + command_registry::description(i) + "\n" +
+                                     command_registry::descriptions[static_cast<size_t>(i)];
+        if (has_every_word(all_text, words)) by_description.push_back(i);
+    }
+    found.insert(found.end(), by_description.begin(), by_description.end());
+    return found;
+}
+
+// "--cmnds=all" lists every command with its description; "--cmnds=find:zoom,view" those that hold
+// all the given words in their name or description; any other value the names one level below that
+// path, sorted.
 void list_commands(const std::string& value)
 {
-    // Only the exact word "all" gives the full listing, in registry order with names padded to 50
-    // columns; other values print bare names.
+    // Only the exact word "all" gives the full listing, in registry order. A search prints the same
+    // lines for what it finds, and nothing when it finds nothing; a path prints bare names.
     if (value == "all") {
-        for (int i = 0; i < cmnd_count; ++i)
-            std::printf("%-50s %s\n", command_registry::name(i).c_str(), command_registry::description(i).c_str());
+        for (int i = 0; i < cmnd_count; ++i) print_command(i);
+        return;
+    }
+    const std::string find_prefix = "find:";
+    if (value.compare(0, find_prefix.size(), find_prefix) == 0) {
+        for (int index : find_commands(search_words(value.substr(find_prefix.size())))) print_command(index);
         return;
     }
     std::vector<std::string> names;
@@ -118,6 +175,7 @@
     // hl_exit is also what alert_box calls before it ends the process.
     alert_shutdown_hook = hl_exit;
     gl_window_state_hook = gl_window_state;
+    // Takes the value of "--cmnds=": "all", "find:" with the words to search for, or a path.
     cmdline_list_commands_hook = list_commands;
     list_children_hook = list_children;
     edited_aircraft_path_hook = acf_edited_path;
